When a ToolButton test fails, the output rarely says what went wrong. The same click count is compared after several mouse actions, so those failures differ only by line number. A wrong drag-out count does not tell how far the mouse moved or what half the button measures. A temporary working folder that could not be made goes unnoticed, and so may a home picture that does not load. Failed signal counts should name the signal, both counts and the preceding step, and a broken setup should stop the run with its own reason. The existing checks must stay as strict.

The checks themselves are sound, but their failures are hard to read. In the press test, clicked.count() is compared with 1 after the left press, after the left release and after the right press. A failure of any of these prints the same expression and the same expected value. Only the line number tells whether the button clicked twice on one press and release or whether it reacted to the right button.

The setup has a quieter gap. builtFromItsPicture() takes its reference size from QPixmap(":/toolWidget/home").size(), and a picture that does not load gives a null pixmap of 0 x 0. The ToolButton is built from the same name, so it probably measures itself against the same empty picture. The two sides could then agree, and the test could pass without any picture. Elsewhere a missing resource would probably surface as a wrong size, which points at the button rather than at the resource.

The working folder is similar. TempWorkDir records in isValid() whether it could create its folder, but it does not stop anything by itself. If creation fails, the tests carry on in whatever folder is current. I want that reported once, together with the place where the folder was to be made, because a full or read-only temporary folder is the likely cause.

Both conditions concern the whole program, so I put them in initTestCase(). QtTest calls that slot before the test functions and skips them if it fails. Guarding each test function separately would repeat the same two checks and print the same cause several times. The TempWorkDir member is constructed with the test object, so its result is already known when the slot runs. The pixmap check also runs late enough, since the application object exists by then.

For the picture I check only that the QPixmap is not null. An extra test with QFile::exists() looks tempting, because it would separate a missing file from an unreadable one. However, the name has no extension, and Qt's image reader can complete such a name by itself. An existence check could therefore reject a picture that loads perfectly well. The pixmap check asks exactly what the tests need to know.

For the counts I use one small static function, countMessage(), which takes the signal's name, the spy, the expected count and a description of the step. QCOMPARE has no parameter for a message, so the count checks become QVERIFY2 with an equality. That is no looser than before, but QVERIFY2 does not print the two values on its own. This is why the function puts the actual and the expected count into the text. Writing each message by hand at the check would make it easy to forget one of the numbers.

Suppose the release wrongly adds a click. Today the second check reports an actual value of 2 and an expected value of 1 for clicked.count(). With the new text it reads "clicked was emitted 2 times instead of 1 after the left release". If the right press adds the click instead, the numbers are the same, but the text ends with "the right press". The fixed plural reads oddly for a count of 1, but I accept that in a failure message.

The drag-out check needs more than a step name, because its result depends on a distance. I keep the press position in a local variable and subtract it from the release position. Take a release at (42, 10) on a button of 65 x 65 with drag-out enabled. A spurious signal today reports only 1 against 0. The new text adds a move by (32, 0) pixels, half the button as 32.5 x 32.5, and the enabled state. A reader can then see at once that 32 is below the limit. The half size comes from the button itself and is divided by 2.0, so the half pixel is not lost.

The close button test has two counts with different meanings. A count of 1 directly after click() means that the signal was not queued, while a count of 0 after the wait means that it never arrived. The first message therefore says that the event loop has not run yet. The second check becomes QTRY_VERIFY2, which still runs the event loop while it waits. It builds its message for the final check, so the printed count is the one after the wait. The comment there names the waiting macro and has to change with it.

There is no new behaviour of ToolButton to pin down, and the expected counts stay 1, 0 and the value from the data row. The highlight checks around the click counts also stay as they are. What should be checked by hand is the failing side: a temporarily misspelt picture name in initTestCase() should stop the run with the picture message, and a wrong expected count should print the full sentence.

@@ -7,12 +7,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The text of a failed signal count: the signal, both counts and the step before the check.
+static QByteArray countMessage(const char *signalName, const QSignalSpy &spy, int expected,
+                               const QString &step)
+{
+    return QStringLiteral("%1 was emitted %2 times instead of %3 after %4")
+        .arg(QString::fromLatin1(signalName))
+        .arg(spy.count())
+        .arg(expected)
+        .arg(step)
+        .toUtf8();
+}
+
 // The buttons here are never shown. Mouse events are sent to them directly, and the tests read
 // flags, geometry and signal counts.
 class tst_ToolButton : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void builtFromItsPicture();
     void pressClicksAndHighlights();
     void dragOut_data();
@@ -22,6 +35,18 @@
 private:
     TempWorkDir m_dir;
 };
+
+// A failure here skips the tests below, so a broken setup is reported once and under its own name.
+void tst_ToolButton::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("could not make a temporary working folder under %1")
+                            .arg(QDir::tempPath())));
+    // A picture that does not load has the size 0 x 0, and builtFromItsPicture() would take that
+    // as the size to expect.
+    QVERIFY2(!QPixmap(QStringLiteral(":/toolWidget/home")).isNull(),
+             "the picture :/toolWidget/home does not load, is it in the program's resources?");
+}
 
 void tst_ToolButton::builtFromItsPicture()
 {
@@ -47,16 +72,19 @@
     QSignalSpy clicked(&button, &ToolButton::clicked);
 
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1,
+             countMessage("clicked", clicked, 1, QStringLiteral("the left press")).constData());
     QVERIFY(button.isHighlighted());
     // The click came with the press, so the release must not add a second one, and the highlight
     // has to outlast it.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1,
+             countMessage("clicked", clicked, 1, QStringLiteral("the left release")).constData());
     QVERIFY(button.isHighlighted());
 
     QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1,
+             countMessage("clicked", clicked, 1, QStringLiteral("the right press")).constData());
 
     button.setHighlighted(false);
     QVERIFY(!button.isHighlighted());
@@ -90,11 +118,21 @@
     QSignalSpy clicked(&button, &ToolButton::clicked);
     QSignalSpy dragged(&button, &ToolButton::dragOut);
 
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const QPoint press(10, 10);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+    const QPoint moved = release - press;
+    const QString step =
+        QStringLiteral("a move by (%1, %2) pixels, half the button being %3 x %4, drag-out %5")
+            .arg(moved.x())
+            .arg(moved.y())
+            .arg(button.width() / 2.0)
+            .arg(button.height() / 2.0)
+            .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     // The press clicks in all rows, whether or not the release becomes a drag-out.
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(dragged.count(), dragOuts);
+    QVERIFY2(clicked.count() == 1, countMessage("clicked", clicked, 1, step).constData());
+    QVERIFY2(dragged.count() == dragOuts,
+             countMessage("dragOut", dragged, dragOuts, step).constData());
 }
 
 void tst_ToolButton::closeButtonIsQueued()
@@ -103,10 +141,14 @@
     button.showCloseButton();
     QSignalSpy closed(&button, &ToolButton::closeButtonClicked);
     button.closeButton()->click();
-    // The signal is still waiting in the event queue when click() returns; QTRY_COMPARE runs the
+    // The signal is still waiting in the event queue when click() returns; QTRY_VERIFY2 runs the
     // event loop until it is delivered.
-    QCOMPARE(closed.count(), 0);
-    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY2(closed.count() == 0,
+             countMessage("closeButtonClicked", closed, 0,
+                          QStringLiteral("click(), before the event loop ran")).constData());
+    QTRY_VERIFY2(closed.count() == 1,
+                 countMessage("closeButtonClicked", closed, 1,
+                              QStringLiteral("click() and a wait in the event loop")).constData());
 }
 
 TAVREX_TEST_MAIN(tst_ToolButton)
